When a floor on a course or topic detail page is liked or unliked, the like animation is requested even if that floor's heart is not in view. This happens when the row has been scrolled out of the table's viewport, or when it has no recorded hit area. The "+1" or "-1" then has no visible heart to belong to. The animation should play only when at least part of the heart can be seen in the table.

The `likeAnimated` handler in `wireDetailScreen` looks up the "like" rectangle in `hits` and passes it straight to `screen->animateLike`. The comment above it admits that a row without an entry yields an empty rectangle, yet the call is made anyway. Nor does the handler ask where the row is now. The rectangle is in row coordinates and dates from the row's last painting, so it can still be there after the row has been scrolled away. As `animateLike` is documented to move its text from beside the button, the text probably starts at the row's corner in the first case and outside the table's visible area in the second.

The signal carries only a section, a row and the new state, and it may fire some time after the tap, for instance if the member has to sign in first. So the check belongs at the moment the signal fires, where the lookup already is. Testing the rectangle for emptiness alone would be smaller, but it would miss the scrolled-away row, whose entry looks perfectly valid. Scrolling the table to the heart would guarantee a place for the animation, but it would move the page under the reader for the sake of a decoration. I prefer to skip the animation. I put the geometry in a small file-local helper, `heartInView`, which returns the heart's rectangle in row coordinates or an empty one, so `animateLike` still receives the coordinates it expects.

Take a viewport of 320 by 400 points and a heart at x 250, y 8, 30 wide and 28 high within its row. If the row's top is at -120 in the viewport, the heart spans -112 to -84 vertically. The present handler calls `animateLike` with that rectangle all the same; the new one finds no intersection with the viewport and does not call it. If the row's top is at -20, the heart spans -12 to 16, so part of it is visible and `animateLike` gets the same rectangle as today. For a row with no entry, the present handler passes an empty rectangle, and the new one makes no call.

One case needs its own check. `rowRect` returns an empty rectangle for a row that is not laid out, and the top left of that rectangle is the origin. Translating the heart by it would place the heart near the top of the viewport, where it would wrongly count as visible. The helper therefore tests the row's rectangle before it translates anything. A heart that merely touches the viewport's edge does not count either, because `QRectF::intersects` needs a real overlap.

The handler only requests the animation, so skipping it does not touch the like itself, and the signatures the course and topic screens use stay as they are. A test should emit `likeAnimated` for a visible heart, a partly visible one, one scrolled out of the viewport and a row without a hit area, and expect the animation in the first two cases only. I still have to check whether any existing test expects the animation for a row that was never painted.

@@ -11,6 +11,22 @@
 namespace lv::community {
 
 using namespace lv::server;
+
+namespace {
+
+// The heart's rectangle in the coordinates of row (section, row), as the row was last painted.
+// Empty when the row has no hit area for it or no part of the heart lies in the table's viewport.
+QRectF heartInView(const ReadingTable* table, const RowHits* hits, int section, int row)
+{
+    const QRectF heart = hits->value({section, row}).value(QStringLiteral("like"));
+    // A row that is not laid out has an empty rectangle at the origin, which is no position.
+    const QRect rowRect = table->rowRect(section, row);
+    if (rowRect.isEmpty()) return QRectF();
+    const QRectF inViewport = heart.translated(rowRect.topLeft());
+    return QRectF(table->viewport()->rect()).intersects(inViewport) ? heart : QRectF();
+}
+
+}  // namespace
 
 // Call it once per screen: a second call would double each connection, and so each toast and
 // opened page.
@@ -45,12 +61,13 @@
             table->endRefreshing();
     });
     screen->attachMakeupTryOn(vm->makeupTryOn(), table->viewport());
-    // The heart's rectangle is looked up when the signal fires, from the hit areas of that painted
-    // row; a row without an entry yields an empty rectangle.
-    QObject::connect(
-        vm, &DetailViewModel::likeAnimated, screen, [screen, table, hits](int section, int row, bool liked) {
-            screen->animateLike(table, section, row, hits->value({section, row}).value(QStringLiteral("like")), liked);
-        });
+    // The heart is looked up when the signal fires, since the table may have scrolled after the
+    // tap; without a heart in view there is nothing to animate from.
+    QObject::connect(vm, &DetailViewModel::likeAnimated, screen,
+                     [screen, table, hits](int section, int row, bool liked) {
+                         const QRectF heart = heartInView(table, hits, section, row);
+                         if (!heart.isEmpty()) screen->animateLike(table, section, row, heart, liked);
+                     });
 }
 
 // The section id travels in `flags`, and `comment` stays unset when no comment is being answered.
